The case tables in the reroll summon tests repeat knowledge that the program already holds. Single-result cases give picture file names that a hand-written table pairs with their search rectangles, and a misspelt name there is silently accepted, so its picture is never shown. Judging cases use their own rule names, which are then translated into the settings' radio buttons, and each suite spells out the same test-naming code. The cases should state their inputs in the program's own terms, so that a wrong picture name cannot compile. Test names, inputs and expected results must stay as they are.

The single-result test takes its pictures as file names and then needs a rectangle for each one, because `Shown` only answers a search when both the file and the area agree. It gets the rectangles from a local `QHash` named `where`, which pairs nine file names with the `area` of nine constants from `assets`. Those constants are `TemplateSearch` values, and a `TemplateSearch` already carries its own `file` next to its `area`. So every row of `where` restates a pairing that the constant holds by itself.

This costs more than a few lines, because the lookup hides mistakes. `where.value(...)` returns a default `QRect` for a name that is not in the table, and no check notices that. The picture is then registered under a misspelt name and a null rectangle, and no search made by the program matches it. The test carries on as if the case had asked for one picture fewer.

Two of the present cases show how that could pass unseen. `FiveWinsOverFour` lists the info screen, the five-star picture and the four-star picture, and expects 5. If the four-star name is mistyped, only the five-star picture is shown, the grade is still 5, and the case no longer tests which one wins. `NoInfoScreenIsUnreadable` lists only `RR-5starmonster.bmp` and expects 0 and false. If that name is mistyped, nothing is shown at all, the expected values still hold, and the point of the case is lost.

The remedy is to let `SingleCase::pictures` hold `TemplateSearch` values and to name the constants in the cases. A misspelt constant is then a compile error instead of a picture that never appears. For `Nat5Dark`, the present code looks up three strings and registers the files of `kMonsterInfo`, `k5Star` and `kNatDark` at their areas. The new code passes those three constants to `Shown`, which registers the same file names at the same areas, so the function under test sees the same screen.

`Shown` needs a second form of `show` that takes a `TemplateSearch` and forwards its `file` and `area` to the existing one. I keep the form with a separate file and rectangle, because the ten-summon cards and the key digits combine one picture with a rectangle computed from a card number or a digit position, and no single constant describes that pair. The two forms differ in the number of arguments, so no call can be ambiguous. The list that `install` reads also keeps its shape.

I considered keeping the strings and adding a check that `where` contains each name. That would catch the typo, but only at run time, and it would leave the nine duplicated pairs to maintain. Each further picture in a case would still need a row in the table. Using the constants removes the duplication and the failure mode together.

The judging cases have a similar translation layer. `Rule` and `Nat4Rule` are two enums whose values each stand for exactly one radio button, and `settingsFor` turns them back into `Ctl` values with one conditional expression and one nested conditional expression. A reader who wants to know what `Nat4Rule::Keep` ticks has to follow the nested one to find `Ctl::rbSaveNat4`. If `JudgeCase` holds the `Ctl` directly, the case states which button is ticked and both expressions disappear.

The enums do give some type safety, since the compiler rejects a case whose two rules are swapped. I think that is a small loss here. `settingsFor` ticks both buttons it receives, so a swapped pair would still tick the same two buttons, only in the other order. What the compiler no longer excludes is an unrelated `Ctl`, so a comment above `settingsFor` says which buttons each parameter accepts.

The order of the calls in `settingsFor` matters, because the comment there says that the chosen button is ticked last so that clearing the others cannot undo it. I therefore keep one pass that clears all five buttons, in the present sequence, before either choice is ticked. Clearing and ticking one group and then the other would look tidier, but setting one control may well affect others, and this tidying has no reason to depend on that. A loop over the five `Ctl` values makes the same calls as the five separate statements.

For `Nat4KinkiKeptStops`, the present code receives `Rule::ResetAgain` and `Nat4Rule::Keep`, clears the five buttons, and then ticks `rbResetAgain` and `rbSaveNat4`. The new code receives those two buttons and ends with the same two calls. The expected verdicts remain `StopNat4` for a single result and `Log` for a card. The other eight cases map in the same way: `Finish` becomes `rbRRFinish`, `Stop` becomes `rbPararNat4`, and `Reset` becomes `rbResetNat4`.

The last repetition is the lambda that ends each of the three instantiations. The three copies differ only in the case type, and each returns the `name` member. One function object with a templated call operator can serve all three suites. I prefer an object to a function template because it is passed to the macro as a plain value, the same way googletest's own `PrintToStringParamName` is used. The generated test names, such as `Nat5Dark`, are unchanged, so any filter that selects them keeps working.

No new test is needed, since the existing cases are what has to stay intact. What I would check is that the three suites still contain seven, six and nine cases under their present names, and that each expected grade, element flag and verdict is carried over exactly. No further header is needed either: the constants, `TemplateSearch` and `Ctl` are already in use here, and the loop over a braced list relies on `std::initializer_list`, which the template manifest header already brings in.

@@ -18,6 +18,7 @@
 struct Shown {
     QList<QPair<QString, QRect>> at;
     void show(const char *file, const QRect &area) { at << qMakePair(QString::fromLatin1(file), area); }
+    void show(const TemplateSearch &t) { show(t.file, t.area); }
     void install(qvtest::FakeScreen &s) const
     {
         s.onFind = [this](const TemplateSearch &t) {
@@ -29,9 +30,15 @@
     }
 };
 
+// Names each parameterised test after its case's `name`.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &i) const { return i.param.name; }
+};
+
 struct SingleCase {
     const char *name;
-    QList<const char *> pictures; // shown at their own search rectangles
+    QList<TemplateSearch> pictures; // shown at their own search rectangles
     int grade;
     bool lightDark;
 };
@@ -40,17 +47,9 @@
 
 TEST_P(SingleResult, GradeAndElementAreRead)
 {
-    using namespace assets;
-    const QHash<QString, QRect> where = {
-        {"RR-MonsterInfo.bmp", kMonsterInfo.area}, {"RR-5starmonster.bmp", k5Star.area},
-        {"RR-5starmonsterb.bmp", k5Starb.area},    {"RR-4starmonster.bmp", k4Star.area},
-        {"RR-4starmonsterfake.bmp", k4StarFake.area}, {"RR-3starmonster.bmp", k3Star.area},
-        {"RR-3starmonsterfake.bmp", k3StarFake.area}, {"RR-NatDark.bmp", kNatDark.area},
-        {"RR-NatLight.bmp", kNatLight.area},
-    };
     Shown shown;
-    for (const char *p : GetParam().pictures)
-        shown.show(p, where.value(QString::fromLatin1(p)));
+    for (const TemplateSearch &picture : GetParam().pictures)
+        shown.show(picture);
     qvtest::FakeScreen screen;
     shown.install(screen);
     EXPECT_EQ(RecebeMonstro(screen), GetParam().grade);
@@ -60,14 +59,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Reroll, SingleResult,
     ::testing::Values(
-        SingleCase{"Nat5Dark", {"RR-MonsterInfo.bmp", "RR-5starmonster.bmp", "RR-NatDark.bmp"}, 5, true},
-        SingleCase{"Nat5LightSecondPicture", {"RR-MonsterInfo.bmp", "RR-5starmonsterb.bmp", "RR-NatLight.bmp"}, 5, true},
-        SingleCase{"Nat4FakePicture", {"RR-MonsterInfo.bmp", "RR-4starmonsterfake.bmp"}, 4, false},
-        SingleCase{"Nat3", {"RR-MonsterInfo.bmp", "RR-3starmonster.bmp", "RR-NatLight.bmp"}, 3, true},
-        SingleCase{"FiveWinsOverFour", {"RR-MonsterInfo.bmp", "RR-5starmonster.bmp", "RR-4starmonster.bmp"}, 5, false},
-        SingleCase{"NoStarsIsUnreadable", {"RR-MonsterInfo.bmp", "RR-NatDark.bmp"}, 0, true},
-        SingleCase{"NoInfoScreenIsUnreadable", {"RR-5starmonster.bmp"}, 0, false}),
-    [](const ::testing::TestParamInfo<SingleCase> &i) { return std::string(i.param.name); });
+        SingleCase{"Nat5Dark", {assets::kMonsterInfo, assets::k5Star, assets::kNatDark}, 5, true},
+        SingleCase{"Nat5LightSecondPicture", {assets::kMonsterInfo, assets::k5Starb, assets::kNatLight}, 5, true},
+        SingleCase{"Nat4FakePicture", {assets::kMonsterInfo, assets::k4StarFake}, 4, false},
+        SingleCase{"Nat3", {assets::kMonsterInfo, assets::k3Star, assets::kNatLight}, 3, true},
+        SingleCase{"FiveWinsOverFour", {assets::kMonsterInfo, assets::k5Star, assets::k4Star}, 5, false},
+        SingleCase{"NoStarsIsUnreadable", {assets::kMonsterInfo, assets::kNatDark}, 0, true},
+        SingleCase{"NoInfoScreenIsUnreadable", {assets::k5Star}, 0, false}),
+    CaseName());
 
 struct CardCase {
     const char *name;
@@ -108,12 +107,10 @@
                       CardCase{"Card3Nat3Light", 3, "RR-Summmon3star.bmp", "RR-ElementLight.bmp", 0, 3, true},
                       CardCase{"Card4UnreadableLight", 4, nullptr, "RR-ElementLight.bmp", 0, 0, true},
                       CardCase{"Card2BlankBesideA5StarCard", 2, nullptr, nullptr, 3, 0, false}),
-    [](const ::testing::TestParamInfo<CardCase> &i) { return std::string(i.param.name); });
+    CaseName());
 
-enum class Rule { Finish, ResetAgain };
-enum class Nat4Rule { Stop, Keep, Reset };
-
-Settings *settingsFor(Rule rule, Nat4Rule nat4, bool kinki)
+// `rule` is rbRRFinish or rbResetAgain; `nat4` is rbPararNat4, rbSaveNat4 or rbResetNat4.
+Settings *settingsFor(Ctl rule, Ctl nat4, bool kinki)
 {
     static Settings st;
     // "Keep the selected" is only offered in the "Full" mode without anniversary scrolls (the
@@ -121,21 +118,18 @@
     st.setIndex(Ctl::cbModeReroll, 1);
     st.setChecked(Ctl::chkScrollsAniversario, false);
     // Radio buttons: the chosen one is ticked last, so clearing the others cannot undo it.
-    st.setChecked(Ctl::rbRRFinish, false);
-    st.setChecked(Ctl::rbResetAgain, false);
-    st.setChecked(Ctl::rbPararNat4, false);
-    st.setChecked(Ctl::rbSaveNat4, false);
-    st.setChecked(Ctl::rbResetNat4, false);
-    st.setChecked(rule == Rule::Finish ? Ctl::rbRRFinish : Ctl::rbResetAgain, true);
-    st.setChecked(nat4 == Nat4Rule::Stop ? Ctl::rbPararNat4 : nat4 == Nat4Rule::Keep ? Ctl::rbSaveNat4 : Ctl::rbResetNat4, true);
+    for (Ctl radio : {Ctl::rbRRFinish, Ctl::rbResetAgain, Ctl::rbPararNat4, Ctl::rbSaveNat4, Ctl::rbResetNat4})
+        st.setChecked(radio, false);
+    st.setChecked(rule, true);
+    st.setChecked(nat4, true);
     st.setChecked(Ctl::chkRRKinki, kinki);
     return &st;
 }
 
 struct JudgeCase {
     const char *name;
-    Rule rule;
-    Nat4Rule nat4;
+    Ctl rule; // the ticked radio buttons, see settingsFor
+    Ctl nat4;
     SummonResult result;
     Verdict single;
     Verdict card;
@@ -154,16 +148,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Reroll, Judging,
     ::testing::Values(
-        JudgeCase{"Nat5LDAlwaysStops", Rule::ResetAgain, Nat4Rule::Reset, {5, true, {}}, Verdict::StopNat5, Verdict::StopNat5},
-        JudgeCase{"Nat5FireIsLogged", Rule::Finish, Nat4Rule::Stop, {5, false, {}}, Verdict::Log, Verdict::Log},
-        JudgeCase{"Nat3LDFinishStops", Rule::Finish, Nat4Rule::Reset, {3, true, {}}, Verdict::Stop, Verdict::Stop},
-        JudgeCase{"Nat3LDResetAgainLogged", Rule::ResetAgain, Nat4Rule::Stop, {3, true, {}}, Verdict::Log, Verdict::Log},
-        JudgeCase{"Nat4LDStopRule", Rule::ResetAgain, Nat4Rule::Stop, {4, true, {}}, Verdict::Stop, Verdict::Stop},
-        JudgeCase{"Nat4UnchosenNotKept", Rule::ResetAgain, Nat4Rule::Keep, {4, true, {}}, Verdict::Log, Verdict::Log},
-        JudgeCase{"Nat4KinkiKeptStops", Rule::ResetAgain, Nat4Rule::Keep, {4, true, "Kinki"}, Verdict::StopNat4, Verdict::Log},
-        JudgeCase{"Nat4KinkiResetRule", Rule::ResetAgain, Nat4Rule::Reset, {4, true, "Kinki"}, Verdict::Log, Verdict::Log},
-        JudgeCase{"UnreadableLDNeverStops", Rule::Finish, Nat4Rule::Stop, {0, true, {}}, Verdict::Log, Verdict::Log}),
-    [](const ::testing::TestParamInfo<JudgeCase> &i) { return std::string(i.param.name); });
+        JudgeCase{"Nat5LDAlwaysStops", Ctl::rbResetAgain, Ctl::rbResetNat4, {5, true, {}}, Verdict::StopNat5, Verdict::StopNat5},
+        JudgeCase{"Nat5FireIsLogged", Ctl::rbRRFinish, Ctl::rbPararNat4, {5, false, {}}, Verdict::Log, Verdict::Log},
+        JudgeCase{"Nat3LDFinishStops", Ctl::rbRRFinish, Ctl::rbResetNat4, {3, true, {}}, Verdict::Stop, Verdict::Stop},
+        JudgeCase{"Nat3LDResetAgainLogged", Ctl::rbResetAgain, Ctl::rbPararNat4, {3, true, {}}, Verdict::Log, Verdict::Log},
+        JudgeCase{"Nat4LDStopRule", Ctl::rbResetAgain, Ctl::rbPararNat4, {4, true, {}}, Verdict::Stop, Verdict::Stop},
+        JudgeCase{"Nat4UnchosenNotKept", Ctl::rbResetAgain, Ctl::rbSaveNat4, {4, true, {}}, Verdict::Log, Verdict::Log},
+        JudgeCase{"Nat4KinkiKeptStops", Ctl::rbResetAgain, Ctl::rbSaveNat4, {4, true, "Kinki"}, Verdict::StopNat4, Verdict::Log},
+        JudgeCase{"Nat4KinkiResetRule", Ctl::rbResetAgain, Ctl::rbResetNat4, {4, true, "Kinki"}, Verdict::Log, Verdict::Log},
+        JudgeCase{"UnreadableLDNeverStops", Ctl::rbRRFinish, Ctl::rbPararNat4, {0, true, {}}, Verdict::Log, Verdict::Log}),
+    CaseName());
 
 } // namespace
 
